A large picture used as the scene is shrunk to 640x480 by bilinear resampling alone, which skips source pixels and turns fine detail into false patterns. Pictures at least twice the frame's width or height should have their detail averaged in that direction, while smaller ones look as they do now.

For a Picture scene, Init loads the file and passes the image straight to ResizeImage. That function is documented as bilinear, so each output pixel probably draws on at most four source pixels. Loading accepts up to 2048 x 2048 pixels, so one frame pixel can stand for more than three source pixels in each direction. Some source pixels then never contribute, and fine texture aliases before the simulated sensor sees it.

I average whole blocks first and leave the final fit to ResizeImage. The block size in each direction is the integer quotient of the picture size and the frame size, and at least 1. What remains is a reduction of less than two, which bilinear sampling handles reasonably. Averaging straight to 640x480 would need uneven or weighted blocks for a width such as 1500. Changing ResizeImage itself would affect any other user of it, whereas the need here belongs to loading a scene.

Take a 1920x1440 picture in which one column in three is white (1.0) and the others are black (0.0). Today a frame column probably takes its value from only one or two source columns, so the result depends on where the sample falls and may be fully black or fully white. With blocks of 3 by 3, every averaged pixel is about 0.333, and the averaged image is already 640x480. A 1279x959 picture gets blocks of 1 by 1 and a factor of 1.0, so ResizeImage receives the same values as now.

The two directions are independent, so a wide, low picture is averaged only across. A width of 2047 gives 682 blocks of three and leaves out the last column, which is less than one frame pixel. A very wide picture does not overflow the int column index because loading caps the total at 2048 x 2048 pixels. A test should pin the even grey from fine stripes in a large picture, and unchanged output for one below twice the frame size in both directions.

@@ -48,6 +48,26 @@
 }
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Averages whole blocks of pixels so that less than twice the frame's size is left in each
+// direction; a smaller picture comes back as it is. Bilinear resampling alone would skip pixels of
+// a large picture and turn its fine detail into false patterns. Columns and rows that do not fill
+// a last block are left out: less than one pixel of the frame.
+RgbImage AverageBlocks(const RgbImage& in) {
+  const int stepX = std::max(1, in.width / kFrameWidth);
+  const int stepY = std::max(1, in.height / kFrameHeight);
+  RgbImage out;
+  out.width = in.width / stepX;
+  out.height = in.height / stepY;
+  out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0.0f);
+  const float share = 1.0f / (stepX * stepY);
+  for (int y = 0; y < out.height * stepY; ++y) {
+    const float* from = &in.rgb[static_cast<size_t>(y) * in.width * 3];
+    float* to = &out.rgb[static_cast<size_t>(y / stepY) * out.width * 3];
+    for (int i = 0; i < out.width * stepX * 3; ++i) to[i / (stepX * 3) * 3 + i % 3] += from[i] * share;
+  }
+  return out;
+}
 
 // The noise of one pixel from nine bits of the generator, three per channel (red lowest): two bits
 // less one, less the third bit, -2..+2.
@@ -86,7 +106,7 @@
     case SceneKind::Picture: {
       RgbImage image;
       if (!LoadPictureFile(config.picturePath, &image, error)) return false;
-      rgb = ResizeImage(image, kFrameWidth, kFrameHeight).rgb;
+      rgb = ResizeImage(AverageBlocks(image), kFrameWidth, kFrameHeight).rgb;
       break;
     }
   }
